Labels and buttons in our dialogs can mark a letter with '&', but typing that letter does nothing: IsDialogMessageW passes the character to the focused control like any other message. Dialogs should respond to marked letters, in either case, when the focused control does not take typed characters itself. A button's letter should focus and click it, and a label's letter should move the focus to the control the label introduces. If several controls share a letter, typing it should only move the focus between them. Owner-drawn buttons and SS_NOPREFIX labels have no such letter.

IsDialogMessageW acts on WM_KEYDOWN alone. A WM_CHAR for the dialog or one of its controls falls straight through to TranslateMessage and DispatchMessageW, so it ends up in the window procedure of whichever control was focused. A push button has no use for a letter, and the keystroke is lost. Meanwhile the static control documents that '&' underlines the next letter unless SS_NOPREFIX is set, and button labels are probably drawn the same way. The dialog therefore advertises keys that it does not honour.

The character has to be intercepted in IsDialogMessageW, because that is the only point that sees a message before the focused control does and also knows the dialog. Handling it in the default dialog procedure would be too late: the character is dispatched to the control, and the control does not hand it on to its parent. I put the new test just before the translate and dispatch calls, so a character that matches nothing continues exactly as it does today.

I use WM_CHAR and not WM_KEYDOWN. A key press carries a virtual key, which names a key and not a character, so accented letters and shifted punctuation would need a second translation table. WM_CHAR already holds the character. With Ctrl held, a letter arrives as a control character, and the condition wParam > u' ' leaves those out, along with Return, Escape, Tab and the space that presses a focused button. Alt plus a letter would be the other familiar gesture, but the message header defines no system-key message, so I leave it alone.

Controls that need typing must keep it. An edit box and a list box both answer WM_GETDLGCODE with DLGC_WANTCHARS, so I skip the search when that flag or DLGC_WANTALLKEYS is present. I ask msg->hwnd and not the focus window, because the character was queued for that window and the focus may have moved since. I also pass a null message to DlgCode. Otherwise the control would receive a character code in wParam, where it may expect a virtual key: '%' is 0x25, which is also VK_LEFT.

MnemonicOf decides what counts as a marked letter. It takes the first '&' followed by a unit above the space character, treats "&&" as a literal ampersand, and ignores an '&' before a space or at the end of the text. So "Cut & paste" has no letter, and "R&&D" has none either. The text is read at its full length, because a label can hold a whole paragraph and a fixed buffer could cut the marker off.

Only usable statics and buttons are read. The contents of an edit box are the user's data, and an '&' typed there must not become a shortcut. Statics with SS_NOPREFIX, and types beyond SS_RIGHT such as SS_BITMAP, have no underlined text. I also exclude BS_OWNERDRAW buttons: the parent draws them and may show '&' literally. The about box reads text out of its controls for links, and an address with an ampersand should probably not open because someone typed a letter.

A label cannot take the focus usefully, so its letter leads to the first child after it that is not static. If that child is hidden or disabled, the label leads nowhere. Continuing to a later control would put the user in a field that the label does not describe. Reaching a control through its label only focuses it, even if it is a push button, so a message text containing "AT&T" can at most move the focus to the next button and cannot press it.

A button's own letter focuses it and then sends BM_CLICK. That message already toggles an automatic check box and sends BN_CLICKED, so the dialog procedure sees the same notification as from a tap. Sending WM_COMMAND directly, as Return does, would work for a push button but would leave a check box unchanged. FocusControl is the right way to move the focus, since it also selects the text of an edit box, just as Tab does.

Duplicate letters need care, because a dialog can easily have two labels with the same initial. Clicking the first match would make the second unreachable and could trigger an action the user did not mean. So the search starts after the focused control, wraps round, and remembers the first target. If a second child with a target has the same letter, the click is dropped and only the focus moves. Typing the letter again then continues from the new position.

Take a dialog with four children: a static "&Find:", an edit box, a check box "&Case" and a push button "&Cancel", with the focus on the push button. Today 'f' is dispatched to the button and the focus stays where it is. With the new code, at is 3 and n is 4, so the first index examined is (3 + 1) % 4, which is 0. The static matches, its target is the edit box at index 1, and the edit box gets the focus with its text selected. No click is sent.

Now type 'c' in the same state. The static and the edit box do not match, the check box at index 2 does, and the push button at index 3 matches as well. The focus goes to the check box and its state is unchanged. A second 'c' starts from index 2, finds the push button first, and moves there without cancelling the dialog. If the push button were labelled "C&lose" instead, 'c' would match the check box alone, and it would be focused and toggled. A capital 'C' gives the same results, because both sides go through FoldCase, which covers ASCII and the Latin-1 letters.

The search needs the position of the focused control among the children, and GetNextDlgTabItem and GetNextDlgGroupItem each compute that with their own loop. A third copy is not worth having, so all three use IndexOf. It returns -1 for a handle that is not in the list, which is the value both functions already test for, so their fallback and early return behave as before. For the new search, -1 is convenient too: the first index becomes 0. The search works on a copy of the child list, as the other two do, because it sends messages while walking.

The visible change is not limited to one dialog. Everything that runs through the dialog filter gains it, message boxes included, since they are built from a template and run by the same entry point. A program that feeds characters to a focused button and expects them to arrive will lose the ones that match a marked letter. That is the purpose of the feature, and a button has no documented use for such characters. Holding the key down probably repeats the click, which I accept.

Tests should pin down a unique check box letter in both cases, with one BN_CLICKED and the state toggled, and a label letter that focuses the edit box after it. They should also cover a shared letter that alternates the focus without a click, and a focused edit box that still receives its character. Negative cases matter as well: "&&", an SS_NOPREFIX static, an owner-drawn button, and a label in front of a disabled control should each leave the focus alone. The existing checks on GetNextDlgTabItem, including the null control and the wrap from the last control to the first, cover the shared lookup.

@@ -1,9 +1,10 @@
 // The dialog manager: dialogs made from templates, run in the one modal loop, with
-// the default dialog procedure, the dialog keys and the calls on a dialog's controls.
+// the default dialog procedure, the dialog keys and mnemonics, and the calls on a dialog's controls.
 #include "platform/window/dialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/controls/controls.h"
@@ -145,6 +146,79 @@
 const std::vector<HWND>* Children(HWND dialog) {
     WindowRec* w = WindowLookup(dialog);
     return w ? &w->children : nullptr;
+}
+
+// The position of a control among the children, -1 when it is not one of them.
+int IndexOf(const std::vector<HWND>& list, HWND control) {
+    auto it = std::find(list.begin(), list.end(), control);
+    return it == list.end() ? -1 : (int)(it - list.begin());
+}
+
+// ---- Mnemonics ----
+
+// Lower case for ASCII and Latin-1 letters; 0xD7 is the multiplication sign.
+WCHAR FoldCase(WCHAR c) {
+    bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return upper ? (WCHAR)(c + 0x20) : c;
+}
+
+// The letter marked with '&' in a label or button, in lower case; 0 when there is none. "&&" is a
+// plain '&', and one before a space or at the end marks nothing.
+WCHAR MnemonicOf(HWND control) {
+    if (!Usable(control)) return 0;
+    DWORD style = (DWORD)GetWindowLongW(control, GWL_STYLE);
+    UINT code = DlgCode(control, nullptr);
+    if (code & DLGC_STATIC) {
+        if ((style & SS_NOPREFIX) || (style & SS_TYPEMASK) > SS_RIGHT) return 0;
+    } else if (!(code & DLGC_BUTTON) || (style & BS_TYPEMASK) == BS_OWNERDRAW) {
+        // An owner-drawn button's parent may show '&' as it stands.
+        return 0;
+    }
+    std::u16string text((size_t)GetWindowTextLengthW(control) + 1, u'\0');
+    GetWindowTextW(control, &text[0], (int)text.size());
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] == u'&') ++i;
+        else if (text[i + 1] > u' ') return FoldCase(text[i + 1]);
+    }
+    return 0;
+}
+
+// The control a label introduces: the first child after it that is not static. Null when that one
+// is hidden or disabled.
+HWND ControlAfterLabel(const std::vector<HWND>& list, int label) {
+    for (size_t i = (size_t)label + 1; i < list.size(); ++i)
+        if (!(DlgCode(list[i], nullptr) & DLGC_STATIC)) return Usable(list[i]) ? list[i] : nullptr;
+    return nullptr;
+}
+
+// Acts on a typed mnemonic, searching circularly from after the focused control: a button is
+// focused and clicked, a label gives the focus to its control. A letter that several children
+// share only moves the focus. False when no child answers to it.
+bool ActivateMnemonic(HWND dialog, WCHAR typed) {
+    const std::vector<HWND>* kids = Children(dialog);
+    if (!kids) return false;
+    const std::vector<HWND> list = *kids;
+    int n = (int)list.size(), at = IndexOf(list, GetFocus());
+    HWND to = nullptr;
+    bool click = false;
+    for (int k = 1; k <= n; ++k) {
+        int i = (at + k) % n;
+        if (MnemonicOf(list[i]) != FoldCase(typed)) continue;
+        bool label = (DlgCode(list[i], nullptr) & DLGC_STATIC) != 0;
+        HWND h = label ? ControlAfterLabel(list, i) : list[i];
+        if (!h) continue;
+        if (to) {
+            click = false;
+            break;
+        }
+        to = h;
+        click = !label;
+    }
+    if (!to) return false;
+    FocusControl(to);
+    if (click) SendMessageW(to, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The focus back into the dialog: the control it had, else the first tab stop, else
@@ -458,7 +532,7 @@
 }
 
 // Takes only messages for the dialog or its descendants, and returns TRUE for each it takes: keys
-// it does not use are translated and dispatched here.
+// and characters it does not use are translated and dispatched here.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     if (!msg || !IsWindow(dialog) || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd))) return FALSE;
     if (msg->message == WM_KEYDOWN) {
@@ -499,6 +573,13 @@
                 break;
         }
     }
+    // Space and the control characters are never mnemonics. The window the character was queued for
+    // is asked, and with no message, since a character code is not a virtual key.
+    if (msg->message == WM_CHAR && msg->wParam > u' ') {
+        UINT code = msg->hwnd != dialog ? DlgCode(msg->hwnd, nullptr) : 0;
+        if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) && ActivateMnemonic(dialog, (WCHAR)msg->wParam))
+            return TRUE;
+    }
     TranslateMessage(msg);
     DispatchMessageW(msg);
     return TRUE;
@@ -512,9 +593,7 @@
     const std::vector<HWND>* kids = Children(dialog);
     if (!kids || kids->empty()) return nullptr;
     const std::vector<HWND> list = *kids;
-    int n = (int)list.size(), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[i] == control) at = i;
+    int n = (int)list.size(), at = IndexOf(list, control);
     int step = previous ? -1 : 1;
     if (at < 0) at = previous ? 0 : n - 1;  // so the first step lands on the first (or last)
     for (int k = 1; k <= n; ++k) {
@@ -531,9 +610,7 @@
     const std::vector<HWND>* kids = Children(dialog);
     if (!kids || !control) return nullptr;
     const std::vector<HWND> list = *kids;
-    int n = (int)list.size(), at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[i] == control) at = i;
+    int n = (int)list.size(), at = IndexOf(list, control);
     if (at < 0) return nullptr;
     auto group = [](HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_GROUP) != 0; };
     int first = at;
